The screenshot program can produce a picture that is not the one asked for and still count it as a success. A misspelt dialog name draws the about box, an unknown action draws the plain window, and a language without a library comes out in German. A page outside 0 to 5, an image file that cannot be written, a missing ATmega328P and a switched-off button for "bits" or "write=" go unnoticed too. In these cases the run should end without a picture, with a failure status and the reason on stderr, so that a wrong picture is never taken for the right one. Documented requests must keep working.

The program turns a few command-line words into one PNG, and its value rests on the picture matching those words. At present several wrong requests are quietly replaced by a different one that can be drawn. Whoever looks at the PNG later has no hint that this happened, because the picture itself is a perfectly good one.

The clearest case is `grabDialog`. It looks the name up in a `QMap` and passes `&TAboutBox::Execute` as the default of `value`. With the action `dialog=option`, one letter short of `options`, the lookup misses, the about box opens, the modal runner grabs it and `saved` becomes whatever that save returns, normally true. After the change the same argument is refused before any settings folder is made: stderr gets `unknown action "dialog=option"` and the program returns 2, as it already does for too few arguments.

The same weakness exists one level up. `act` compares the action with `bits` and with the `write=` prefix and does nothing more for any other text, and the chain that picks the grab function ends in grabbing the whole window. So an action such as `bit` selects the microcontroller and then produces an ordinary window picture. The action therefore has to be checked as a whole, not only its dialog name. I want one predicate, `isKnownAction`, that covers the two plain words used as literals so far, the other two plain words, and the three prefixes.

For the prefixes I treat the value after the equals sign as part of the action. `dialog=` must name one of the three dialogs, while `write=` and `connect=` need some text after them, since an empty port or an empty language id cannot be what the caller meant. An empty action stays valid, because it is how the plain window is asked for. To keep the dialog names in one place, the map moves into `dialogCommand`, which gives `nullptr` for an unknown name. The check and `grabDialog` both use it, so they cannot drift apart.

The page is passed on as text to the `LastShowedPage` setting without a look at it. With the page `7`, the setting holds 7 and the window probably shows some other page. The usage describes pages 0 to 5, and the window's `NodeTarget` and `NodeProgram` have exactly those values, so I use them as bounds after a `toInt` that must succeed. `7` and `flash` are then both refused with status 2, while `0` and `5` pass as before.

The language needs a different kind of check, because only the program knows which libraries it can find. `Utility` reads its texts from the chosen language's library and falls back to the German one when that is missing. `LanguageInUse` tells which of the two is in effect, so comparing its answer with the requested id is enough. I prefer this to looking for library files myself, which would repeat the program's own naming rule in a test tool.

I compare the ids without regard to case. If someone asks for `de` and the German library stands in for it, the texts are the ones they wanted, and refusing that would be pedantic. If they ask for `XX`, the answer is another id and the run ends with both ids in the message. This can only be asked once the `LanguageID` setting has been written, so the check comes after that and feeds a `ready` flag instead of returning from the middle of `main`, which would probably skip clean-up further down.

`connect=` has the same hole at a later moment. `chooseLanguageInOptions` selects a radio button only when an entry carries the wanted id; otherwise it accepts the dialog with the old choice. The second showing of the connect dialog would then be in the first language, although the purpose of this picture is to show the dialog after a change. Asking the same language question right after the options dialog closes catches that, and the function returns false before it shows and grabs the dialog again.

The image files come next. `writeImage` returns an empty text when `SaveStreamToFile` fails, and `main` writes that empty text into `LastFlashFile` or `LastEEpromFile`. The window would then most likely start without the image, although the word `images` was given. I let `writeImage` print which path it could not write, keep its empty result, and clear `ready` when either path is empty. Both files are still attempted, so a run that fails on both names both.

In `act` itself two things can fail silently. `findText` returns -1 when the definitions hold no `ATmega328P`, and that -1 goes straight into `setCurrentIndex` and `activated`, which means that no device is chosen. Also, a disabled Qt button ignores `click()`. Take `write=/dev/ttyACM0` without `images`: there is no flash image, so the write button is most likely disabled after `UpdateControls`, the click does nothing, and the picture shows a window in which no write happened. With the change `act` returns false and the message says that the button for this action is switched off.

I put the button test into a small `press` function shared by `btn_ChangeHigh` and `btn_WriteFlash`. It tests `isEnabled()`, the same condition under which `click()` has an effect, so it cannot turn away a press that works today. I considered checking that `write=` comes together with `images`, but that would restate one cause, whereas the button's state also covers an image that does not fit the device.

What happens after a write has started is deliberately left as it is. If the board does not answer, the log in the window says so, and a picture of that log may be exactly what the caller wants. For the target system I add no check either, and every value for it is passed on as it is now.

In `main` the window block now runs only when `ready` is true, and the grab chain starts with the result of `act`. A failed action leaves `saved` false and no grab function runs, so no file is written to the output path. A PNG from an earlier run at that path stays where it is, so a caller has to look at the exit status and not at the mere presence of the file. I also complete the usage text, which names four arguments although target system, images and action are accepted as well.

A test should pin down the refusals and the requests next to them. `dialog=option`, `bit`, `write=` and page `7` should each give status 2 and no output file, and a language id without a library should fail without an output file. `dialog=options`, page `5` and an empty action should still give a picture. For the button, `write=` with a port but without `images` should fail, and the same call with `images` should still reach the board simulation.

@@ -14,6 +14,10 @@
 // question that closing the window asks and "open-flash" the file dialog of the
 // flash file's open button, both as the program shows them (Qt's own texts in
 // the chosen language), with the settings folder as the last flash folder.
+// A request that cannot be met ends without a picture, with a failure status and
+// the reason on stderr: an unknown page or action, a language without a library
+// of its own, an image file that cannot be written, a missing ATmega328P, or an
+// action whose button is switched off ("write=" needs "images").
 #include "ChooseLanguage.h"
 #include "ConnectBootloaderDialog.h"
 #include "DialogSupport.h"
@@ -53,6 +57,8 @@
 const QString ConnectAction = QStringLiteral("connect=");
 const QString QuestionAction = QStringLiteral("question");
 const QString OpenFlashAction = QStringLiteral("open-flash");
+const QString BitsAction = QStringLiteral("bits");
+const QString WarningAction = QStringLiteral("warning");
 
 // A message would wait for a click that never comes: it is printed instead,
 // a question answered No and a file dialog cancelled.
@@ -75,6 +81,32 @@
     Utility->IniWrite(QString::fromLatin1(section), QString::fromLatin1(key), value);
 }
 
+// Says why the picture asked for cannot be drawn; always false.
+bool refuse(const QString &reason)
+{
+    std::fprintf(stderr, "gui_screenshot: %s\n", qPrintable(reason));
+    return false;
+}
+
+// False when the German library stands in for the language asked for.
+bool usesLanguage(const QString &languageId)
+{
+    const QString inUse = Utility->LanguageInUse();
+    if (inUse.compare(languageId, Qt::CaseInsensitive) == 0)
+        return true;
+    return refuse(QStringLiteral("language \"%1\" was asked for, but \"%2\" is in use").arg(languageId, inUse));
+}
+
+using DialogCommand = void (*)(QWidget *);
+
+// The menu's call for a dialog that "dialog=" names; nullptr for any other name.
+DialogCommand dialogCommand(const QString &name)
+{
+    const QMap<QString, DialogCommand> dialogs = {
+        {"board", &TDeviceSettingsForm::Execute}, {"options", &TOptionsFrm::Execute}, {"about", &TAboutBox::Execute}};
+    return dialogs.value(name, nullptr);
+}
+
 void settle()
 {
     // Let the window lay itself out and paint before it is drawn into the picture.
@@ -108,9 +140,8 @@
         saved = dialog.grab().save(fileName);
         return int(QDialog::Rejected);
     });
-    const QMap<QString, void (*)(QWidget *)> dialogs = {
-        {"board", &TDeviceSettingsForm::Execute}, {"options", &TOptionsFrm::Execute}, {"about", &TAboutBox::Execute}};
-    dialogs.value(name, &TAboutBox::Execute)(MainFrm);
+    // checkArguments let only a known name through.
+    dialogCommand(name)(MainFrm);
     SetModalRunner({});
     return saved;
 }
@@ -123,6 +154,8 @@
     settle();
     dialog.closeConnectDialog();
     chooseLanguageInOptions(window, languageId);
+    if (!usesLanguage(languageId))
+        return false;
     dialog.showConnectDialog();
     settle();
     return dialog.grab().save(fileName);
@@ -139,17 +172,31 @@
     return saved;
 }
 
-void act(TMainFrm &window, const QString &action)
+// A switched-off button ignores its click, and the picture would show a
+// window in which the action never happened.
+bool press(QAbstractButton &button, const QString &action)
+{
+    if (!button.isEnabled())
+        return refuse(QStringLiteral("the button for \"%1\" is switched off").arg(action));
+    button.click();
+    return true;
+}
+
+// False when the action could not be carried out.
+bool act(TMainFrm &window, const QString &action)
 {
     const int device = window.cbb_Microcontroller->findText(Device);
+    if (device < 0)
+        return refuse(QStringLiteral("the definitions hold no %1").arg(Device));
     window.cbb_Microcontroller->setCurrentIndex(device);
     emit window.cbb_Microcontroller->activated(device);
-    if (action == QStringLiteral("bits"))
-        window.btn_ChangeHigh->click();
+    if (action == BitsAction)
+        return press(*window.btn_ChangeHigh, action);
     if (action.startsWith(WriteAction)) {
         window.UpdateControls();
-        window.btn_WriteFlash->click();
-    }
+        return press(*window.btn_WriteFlash, action);
+    }
+    return true;
 }
 
 // Counting bytes with a gap, so that the view shows data, empty bytes and text.
@@ -160,7 +207,35 @@
         const char byte = i % 256 < 32 ? char(0xFF) : char(i);
         stream.write(&byte, 1);
     }
-    return THexContainer::SaveStreamToFile(stream, path) ? path : QString();
+    if (THexContainer::SaveStreamToFile(stream, path))
+        return path;
+    refuse(QStringLiteral("cannot write the image file %1").arg(path));
+    return {};
+}
+
+// No action at all is the plain window; a prefix needs its value.
+bool isKnownAction(const QString &action)
+{
+    if (action.startsWith(DialogAction))
+        return dialogCommand(action.mid(DialogAction.size())) != nullptr;
+    if (action.startsWith(WriteAction))
+        return action.size() > WriteAction.size();
+    if (action.startsWith(ConnectAction))
+        return action.size() > ConnectAction.size();
+    return action.isEmpty() || action == BitsAction || action == WarningAction
+           || action == QuestionAction || action == OpenFlashAction;
+}
+
+// What can be told from the arguments alone, before anything is started.
+bool checkArguments(const QString &page, const QString &action)
+{
+    bool isNumber = false;
+    const int node = page.toInt(&isNumber);
+    if (!isNumber || node < TMainFrm::NodeTarget || node > TMainFrm::NodeProgram)
+        return refuse(QStringLiteral("page \"%1\" is not one of 0 to 5").arg(page));
+    if (!isKnownAction(action))
+        return refuse(QStringLiteral("unknown action \"%1\"").arg(action));
+    return true;
 }
 
 }
@@ -169,9 +244,13 @@
 {
     QApplication application(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: gui_screenshot <program folder> <language id> <page> <output.png>\n");
+        std::fprintf(stderr, "usage: gui_screenshot <program folder> <language id> <page> <output.png>"
+                             " [target system] [images] [action]\n");
         return 2;
     }
+    const QString action = argc > 7 ? QString::fromLocal8Bit(argv[7]) : QString();
+    if (!checkArguments(QString::fromLocal8Bit(argv[3]), action))
+        return 2;
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     TUtility::SetExeFolderOverride(QString::fromLocal8Bit(argv[1]));
@@ -180,11 +259,14 @@
     writeSetting("ProgramOptions", "LanguageID", QString::fromLocal8Bit(argv[2]));
     writeSetting("ProgramOptions", "LastShowedPage", QString::fromLocal8Bit(argv[3]));
     writeSetting("ProgramOptions", "Targetsystem", QString::fromLocal8Bit(argc > 5 ? argv[5] : "0"));
+    bool ready = usesLanguage(QString::fromLocal8Bit(argv[2]));
     if (argc > 6 && qstrcmp(argv[6], "images") == 0) {
-        writeSetting("ProgramOptions", "LastFlashFile", writeImage(settings.filePath("blink.hex"), FlashBytes));
-        writeSetting("ProgramOptions", "LastEEpromFile", writeImage(settings.filePath("blink.eep"), EepromBytes));
-    }
-    const QString action = argc > 7 ? QString::fromLocal8Bit(argv[7]) : QString();
+        const QString flashFile = writeImage(settings.filePath("blink.hex"), FlashBytes);
+        const QString eepromFile = writeImage(settings.filePath("blink.eep"), EepromBytes);
+        ready = ready && !flashFile.isEmpty() && !eepromFile.isEmpty();
+        writeSetting("ProgramOptions", "LastFlashFile", flashFile);
+        writeSetting("ProgramOptions", "LastEEpromFile", eepromFile);
+    }
     if (action.startsWith(WriteAction))
         writeSetting("Interface", "ProgrammerCom", action.mid(WriteAction.size()));
     if (action.startsWith(DialogAction) || action.startsWith(ConnectAction))
@@ -196,18 +278,18 @@
     PrintedUi printedUi;
     setUiServices(&printedUi);
     bool saved = false;
-    {
+    if (ready) {
         TMainFrm window;
         window.resize(TMainFrm::MinimumWidth, TMainFrm::MinimumHeight);
         window.show();
         window.AddLogLine(fsBold, clBlue, QStringLiteral("Device found:"));
         window.AddLogLine(0, clGreen, QStringLiteral("OK"));
         settle();
-        if (!action.isEmpty())
-            act(window, action);
+        const bool acted = action.isEmpty() || act(window, action);
         settle();
         const QString fileName = QString::fromLocal8Bit(argv[4]);
-        saved = action == QStringLiteral("warning")     ? grabWarning(fileName)
+        saved = !acted                             ? false
+                : action == WarningAction          ? grabWarning(fileName)
                 : action.startsWith(DialogAction)  ? grabDialog(action.mid(DialogAction.size()), fileName)
                 : action.startsWith(ConnectAction) ? grabConnectDialog(window, action.mid(ConnectAction.size()), fileName)
                 : action == QuestionAction         ? grabProgramDialog([&] { window.close(); }, fileName)
